The INI file tests say little about the calls meant for files of many sections: reading all sections in one pass, counting the section lines, and judging integer texts taken from such a read. If one of them cut values differently, counted a repeated section once or accepted a number outside 32 bits, the reads of single keys would still pass. Please add coverage that holds these calls to what the single-key reads give, for hand-written text, long values in both classes and a running update, and that pins the section count where a name repeats.

TIniFile offers two ways to read the same content. One asks for a name at a time, through ReadSections, ReadSection, ReadString and ReadInteger. The other serves files of many sections: ReadAllSections returns everything in one pass, SectionCount says how many section lines there are, and ParseInteger judges a text that came out of that pass. The places I am about to touch check only the first way, and that is the gap.

The gap matters because the header makes precise promises about the second way. ReadAllSections gives the first line of each key, unquoted and cut as ReadString does. SectionCount counts each section line. ParseInteger accepts the text that ReadInteger accepts. All three are probably implemented separately from the name lookups at least in part, so a mistake in one of them need not disturb a test that reads keys singly.

The hand-written file shows the difference well. ReadSections lists Main and Second there, because a repeated name is listed once. The file also contains a second [main] line, so SectionCount has to answer 3. At present the test stops at the list of two names, and a count that folded repeated names and returned 2 would go unnoticed. One expectation beside the list fixes the two meanings next to each other.

For ReadAllSections I want a comparison that works on any file, so I am writing a helper, ExpectAllSectionsReadAsOneByOne. It takes a const TIniFile&, reads everything at once, and then checks the section names against ReadSections, the key names against ReadSection and every value against ReadString. Since ReadString is virtual, the same helper serves TIniFile2 and compares with the longer limit of that class.

The helper is limited to files that name no section twice, and its comment says so. ReadSections lists such a name once, while SectionCount counts each line, so the sizes could not agree. The header also does not spell out how ReadAllSections presents the second section of a name. I would rather not pin a behaviour that the interface leaves open, so the hand-written file gets the count only.

The helper compares the number of sections with ASSERT_EQ before it indexes into the list of names. Without that stop, a result with too many sections would ask TStringList for a position it does not have, and the failure would be an unrelated error. The per-section checks use EXPECT_EQ under a SCOPED_TRACE with the section name, so one wrong value does not hide the others.

Agreement alone is not enough, because two reads that share a fault would agree on the wrong answer. The new test AllSectionsAreReadInOnePass therefore writes out the whole expected result as well. Its text has a key before any section, blanks around a section name and a key name, a quoted value, an empty value, a line without an equals sign and a line in Windows-1252.

Take the first section of that text. The line with Name holds "Logger 1" between blanks, and a later line sets NAME to something else. The expected result has one entry, Name with "Logger 1", because names ignore case and the first line wins. Quoted keeps its inner padding and loses the quotes, and the byte pair FC DF comes out as the two UTF-8 letters. The orphan key and the line without an equals sign do not occur at all.

The same test then writes a key into a section named Third and expects the count to go from 2 to 3, followed by the helper again. This checks that the one-pass read follows a write through the object. A file that does not exist should give a count of 0 and an empty result, which a caller that loops over the sections can rely on without a test for existence.

ParseInteger gets a table of its own. The interesting values sit at the edges: 2147483647 and -2147483648 are accepted, 2147483648 is not. In hexadecimal, $FFFFFFFF is accepted and gives -1, while $100000000 has one digit too many for 32 bits and is refused. The texts "1.5", "12abc" and the empty text are refused too. For a refused text I check only the answer, since the header does not say what happens to the output argument.

Each text in that table is also written to a file and read back through ReadInteger with a default of 7. For 0x1f both routes must give 31, and for 12abc the parser must say no while ReadInteger gives 7. That is the promise in the header put into a test: a value from the one-pass read is judged exactly as if it had been read by name.

The duplicate test needs only two counts around its EraseSection call. Before it, DeleteKey has taken away the key k of S, but the section lines are still there, so the count is 3 for S, T and the lower-case s. After EraseSection the list holds only T, and the count has to be 1. This separates counting section lines from counting sections that still have keys, which is what SectionExists asks.

Inside an update, reads are meant to see the writes that are held back. The test there already reads two keys in that state, while the file on disk still equals its old text. I add a count of 21, which is Head and the twenty pages with Old gone, and the helper on the other object. A one-pass read that went to the disk instead of the shared copy would show Old and no pages, and both checks would catch it.

Long values are where the classes differ, so the last place calls the helper for both objects and then states the results. Key a holds 5000 characters: the plain object must return 2047 of them from ReadAllSections, and the TIniFile2 object all 5000. Key b must come back as 2047 and as 40960 characters. I considered a separate test for this, but the file and both objects already exist at that point, directly after the same question is settled for ReadSectionValues. Everything I use is declared in headers that are already included, so no include and no production code has to change.

@@ -51,6 +51,29 @@
     "[Second]\n"
     "Key=2\n";
 
+// Holds ReadAllSections to what the reads of one section and one key at a time give, for a file
+// that names no section twice.
+void ExpectAllSectionsReadAsOneByOne(const TIniFile& ini) {
+  const auto all = ini.ReadAllSections();
+  EXPECT_EQ(ini.SectionCount(), all.size());
+  TStringList names;
+  ini.ReadSections(names);
+  ASSERT_EQ(all.size(), static_cast<size_t>(names.Count()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [section, keys] = all[i];
+    SCOPED_TRACE(section);
+    EXPECT_EQ(section, names[static_cast<int>(i)]);
+    std::vector<std::string> idents;
+    for (const auto& [ident, value] : keys) {
+      idents.push_back(ident);
+      EXPECT_EQ(value, ini.ReadString(section, ident, "<def>")) << ident;
+    }
+    TStringList list;
+    ini.ReadSection(section, list);
+    EXPECT_EQ(idents, list.Strings());
+  }
+}
+
 TEST(IniFile, ReadsHandWrittenFiles) {
   test::TempDir dir;
   dir.Write("a.ini", kHandWritten);
@@ -92,6 +115,7 @@
   TStringList list;
   ini.ReadSections(list);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Main", "Second"}));
+  EXPECT_EQ(ini.SectionCount(), 3u);  // the second [main] line counts too
   ini.ReadSection("main", list);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Empty", "Hex", "Hex2", "Neg",
                                                       "Big", "AllBits", "Junk", "Latin"}));
@@ -108,6 +132,71 @@
   EXPECT_FALSE(ini.ValueExists("Main", "Other"));
   EXPECT_TRUE(ini.SectionExists("second"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+// All sections read in one pass: names trimmed, the first line of each key, values unquoted, in
+// file order and stored spelling.
+TEST(IniFile, AllSectionsAreReadInOnePass) {
+  test::TempDir dir;
+  dir.Write("a.ini",
+            "orphan=before any section\n"
+            "[ First ]\r\n"
+            "  Name   =  Logger 1  \r\n"
+            "NAME=second wins never\n"
+            "Quoted=\"  padded  \"\n"
+            "Empty=\n"
+            "no equals sign here\n"
+            "Latin=Gr\xFC\xDF\n"
+            "\n"
+            "[Second]\n"
+            "Hex=$1F\n"
+            "Junk=12abc\n");
+  TIniFile ini(dir.File("a.ini"));
+  const std::vector<std::pair<std::string, TIniFile::TKeyValues>> expected = {
+      {"First", {{"Name", "Logger 1"}, {"Quoted", "  padded  "}, {"Empty", ""}, {"Latin", "Gr\u00FC\u00DF"}}},
+      {"Second", {{"Hex", "$1F"}, {"Junk", "12abc"}}}};
+  EXPECT_EQ(ini.ReadAllSections(), expected);
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  ExpectAllSectionsReadAsOneByOne(ini);
+
+  // A write is seen at once; a file that does not exist has no sections.
+  ini.WriteString("Third", "k", "v");
+  EXPECT_EQ(ini.SectionCount(), 3u);
+  ExpectAllSectionsReadAsOneByOne(ini);
+  const TIniFile missing(dir.File("none.ini"));
+  EXPECT_EQ(missing.SectionCount(), 0u);
+  EXPECT_TRUE(missing.ReadAllSections().empty());
+}
+
+// The integer text of a value taken from ReadAllSections is judged as ReadInteger judges it.
+TEST(IniFile, IntegerTextsParseAsReadIntegerReadsThem) {
+  test::TempDir dir;
+  TIniFile ini(dir.File("a.ini"));
+  const struct {
+    const char* text;
+    bool valid;
+    int32_t value;
+  } cases[] = {{"0", true, 0},
+               {"-12", true, -12},
+               {"2147483647", true, std::numeric_limits<int32_t>::max()},
+               {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+               {"2147483648", false, 0},
+               {"0x1f", true, 31},
+               {"$FFFFFFFF", true, -1},
+               {"$100000000", false, 0},
+               {"1.5", false, 0},
+               {"12abc", false, 0},
+               {"", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 0;
+    EXPECT_EQ(TIniFile::ParseInteger(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value);
+    }
+    ini.WriteString("I", "k", c.text);
+    EXPECT_EQ(ini.ReadInteger("I", "k", 7), c.valid ? c.value : 7);
+  }
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -180,7 +269,9 @@
   ini.DeleteKey("S", "k");
   EXPECT_FALSE(ini.ValueExists("S", "k"));
   EXPECT_EQ(ini.ReadString("T", "k", ""), "3");
+  EXPECT_EQ(ini.SectionCount(), 3u);  // [S], [T] and [s], whatever keys are left
   ini.EraseSection("s");
+  EXPECT_EQ(ini.SectionCount(), 1u);
   TStringList list;
   ini.ReadSections(list);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"T"}));
@@ -292,6 +383,8 @@
     other.Update([&] { other.WriteString("Head", "By", "other"); });  // joins
     EXPECT_EQ(other.ReadInteger("Page19", "Count", -1), 19);
     EXPECT_EQ(ini.ReadString("Head", "By", ""), "other");
+    EXPECT_EQ(other.SectionCount(), 21u);  // Head and the twenty pages; Old is gone
+    ExpectAllSectionsReadAsOneByOne(other);
     EXPECT_EQ(dir.Read("a.ini"), before);
   });
   EXPECT_EQ(renames.Take(), std::vector<std::string>{"a.ini"});
@@ -732,6 +825,18 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "a=" + std::string(2047, 'x'));
   EXPECT_EQ(list[2], "u=" + std::string(2047, 'a'));
+  // So does the reading of all sections at once.
+  ExpectAllSectionsReadAsOneByOne(plain);
+  ExpectAllSectionsReadAsOneByOne(ini);
+  const auto cut = plain.ReadAllSections(), whole = ini.ReadAllSections();
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(cut[0].second, (TIniFile::TKeyValues{{"a", std::string(2047, 'x')},
+                                                 {"b", std::string(2047, 'y')},
+                                                 {"u", std::string(2047, 'a')}}));
+  EXPECT_EQ(whole[0].second, (TIniFile::TKeyValues{{"a", v5000},
+                                                   {"b", std::string(40960, 'y')},
+                                                   {"u", std::string(3000, 'a') + "\u00E4\u00E4"}}));
 }
 
 TEST(IniFile2, FloatsAlwaysWithPoint) {
